The code that checks a page's embedded font programs is hard to read. Nothing at the class says what a true or false answer from its checks means. The reading loop uses bare sizes and packs the decision to go on keeping a program's bytes into terse conditions, and the font check has a parameter that hides the function of the same name. Please make the wording and style of these places explain themselves, including how far nested forms and soft-mask groups are followed. Results, limits and what gets kept must stay exactly as they are.

Walk is a class whose answers are plain bools, and nothing at its declaration says what they mean. In font, for example, `return true` for an object that is not a dictionary means that there is nothing to measure, while `return false` after descriptor means that the whole walk has to stop. I know from the header that font_programs_within returns false when a program exceeds the budget's limit, and that the budget is then spent. That convention should also stand at the class, because a maintainer who adds a check there has to follow it.

The reading loop in program_within is the hardest part. The sizes 16384 and 16 stand there without a reason. The 16 is not arbitrary: bytes_needed is declared to take a program's first 16 bytes, or all of a shorter one. The condition on keeping compares needed with UINT64_MAX, which only makes sense to someone who remembers that bytes_needed returns that value for a CFF program, which is needed whole. Two separate ifs then test keeping in opposite senses, although they are the two branches of one decision.

I give the two sizes names next to the class, name the comparison needed_whole, and turn the two ifs into an if and an else. The swap with an empty string stays, and I say why: it releases the buffer at once, whereas clear() would normally leave the capacity allocated while the rest of a large program is still being counted. I also considered moving the loop into a helper of its own. It updates needed, program, total, within and keeping together, so a helper would need a result struct with most of these in it, and that is more to read than the loop itself.

A CFF program of 20,000 bytes shows that the result is unchanged. Assuming that doGetChars fills the block, the first pass reads 16,384 bytes and the second reads 3,616. Under the present lines needed is UINT64_MAX, total is at most 20,000, keeping stays true, and program ends at 20,000 bytes. Under the new lines needed_whole is true, the same comparison with keep_limit holds, and the else branch appends the same two pieces.

A CFF program of 9 MiB takes the other branch. With the default limits keep_limit is 8 MiB, or 8,388,608 bytes, which is exactly 512 full blocks. After block 512 total equals keep_limit, and since the comparison is `<=`, keeping is still true. After block 513 total is 8,404,992, so keeping turns false and program is emptied, both now and afterwards. The loop goes on counting in either version, because within depends on font_bytes alone. A Type 1 program never meets that comparison, since its needed is kType1ClearTextLimit, and program stops growing at that size.

In font, the parameter is also called font and so hides the member function inside its own body. The compiler accepts this, but it reads badly, and the local `d` for a descendant font does not help. I call them dict and descendant, and add a short comment on why both the font's own descriptor and those of its descendants are looked at. The calls, their order and the early returns are the same. The parameter name is local to a private member function, so no caller can notice the renaming.

The depth test in resources deserves a sentence as well. It comes after the loop over the fonts, so a dictionary at the limit still has its own fonts measured, and only the forms and groups it names are left alone. Someone tidying the function could easily move that test to the top and lose the fonts of the deepest level, so the comment states the order as intended.

No signature that fpdf_exports.cpp uses changes, and the header's description stays true. As behaviour is meant to be identical, the existing tests should pass untouched and I see no need for a new one for this change. If someone later wants to pin the loop down, the useful cases are a CFF program of exactly keep_limit bytes, one a byte longer, and a Type 1 program longer than kType1ClearTextLimit.

@@ -24,6 +24,15 @@
   return -1;
 }
 
+// What bytes_needed looks at to tell a program's kind.
+constexpr std::size_t kHeadBytes = 16;
+// How much of a program is decoded at a time while it is counted.
+constexpr std::size_t kBlockBytes = 16384;
+
+// Measures the font programs that a page's resources lead to. resources,
+// font, descriptor and program_within return false once a program passes a
+// limit of the budget, which ends the walk; an object that is not of the
+// type looked for holds nothing to measure, and is within.
 class Walk {
  public:
   Walk(DrawingBudget& budget, std::set<int>& checked, FontProgramStore& programs, bool encrypted)
@@ -38,6 +47,8 @@
         if (!font(fonts.dictGetVal(i))) return false;
       }
     }
+    // The fonts above are measured even at the last level; the forms and
+    // groups named here are followed to the budget's form depth only.
     if (depth >= budget_.limits().form_depth) return true;
     const Object xobjects = res.dictLookup("XObject");
     if (xobjects.isDict()) {
@@ -69,14 +80,16 @@
   // Direct objects are looked at every time; they cannot be shared.
   bool first_visit(const Object& ref) { return !ref.isRef() || checked_.insert(ref.getRefNum()).second; }
 
-  bool font(const Object& font) {
-    if (!font.isDict()) return true;
-    if (!descriptor(font.dictLookup("FontDescriptor"))) return false;
-    const Object descendants = font.dictLookup("DescendantFonts");
+  // A simple font names its program in its own descriptor, a composite one
+  // in the descriptors of its descendants.
+  bool font(const Object& dict) {
+    if (!dict.isDict()) return true;
+    if (!descriptor(dict.dictLookup("FontDescriptor"))) return false;
+    const Object descendants = dict.dictLookup("DescendantFonts");
     if (descendants.isArray()) {
       for (int i = 0; i < descendants.arrayGetLength(); ++i) {
-        const Object d = descendants.arrayGet(i);
-        if (d.isDict() && !descriptor(d.dictLookup("FontDescriptor"))) return false;
+        const Object descendant = descendants.arrayGet(i);
+        if (descendant.isDict() && !descriptor(descendant.dictLookup("FontDescriptor"))) return false;
       }
     }
     return true;
@@ -102,20 +115,27 @@
     // refused on the first page that loads it: no use keeping it.
     const std::uint64_t keep_limit =
         std::min(FontProgramStore::kKeptBytesLimit, budget_.limits().font_load_bytes_per_page);
-    std::uint64_t needed = 0;
-    std::string program;
+    std::uint64_t needed = 0;  // leading bytes that Poppler's loading needs
+    std::string program;       // those of them read so far, while keeping
     s->reset();
-    unsigned char block[16384];
+    unsigned char block[kBlockBytes];
     std::uint64_t total = 0;
     bool within = true;
     for (int n; within && (n = s->doGetChars(sizeof block, block)) > 0;) {
       const auto bytes = std::string_view(reinterpret_cast<const char*>(block), static_cast<std::size_t>(n));
-      if (total == 0) needed = bytes_needed(bytes.substr(0, 16));
+      if (total == 0) needed = bytes_needed(bytes.substr(0, kHeadBytes));
       total += bytes.size();
       within = budget_.font_bytes(bytes.size(), total);
-      keeping = keeping && needed > 0 && (needed != UINT64_MAX || total <= keep_limit);
-      if (!keeping) std::string().swap(program);
-      if (keeping && program.size() < needed) program.append(bytes.substr(0, needed - program.size()));
+      // Only a program needed whole can outgrow keep_limit; of any other at
+      // most kType1ClearTextLimit bytes are held.
+      const bool needed_whole = needed == UINT64_MAX;
+      keeping = keeping && needed > 0 && (!needed_whole || total <= keep_limit);
+      if (!keeping) {
+        // Frees the memory now; clear() would hold it while counting goes on.
+        std::string().swap(program);
+      } else if (program.size() < needed) {
+        program.append(bytes.substr(0, needed - program.size()));
+      }
     }
     s->close();
     if (!within) return false;
